Changing an invoice's due date, notes or status can fail at once with a busy database when another window or command on the same data folder is writing at that moment. Voiding an invoice waits its turn instead. Edits should wait in the same way, and should be judged on the invoice as it stands once the wait is over, so that a payment just stored elsewhere counts. An edit that ends in a refusal may wait too. The refusals, their texts and order, and what a void does should stay the same.

update_invoice has two paths that treat the database differently. A request for "void" goes to void_invoice, which constructs a SavepointGuard before it reads anything. Every other request runs a SELECT for status and balance_due, checks the result, and then runs an UPDATE, with no guard in update_invoice around the two statements.

The difference matters because the data folder can be used by more than one process. SavepointGuard is written for that: when no transaction is open yet, it starts with BEGIN IMMEDIATE, so it takes the write lock first and waits through the busy timeout, which the program sets at 60 seconds. Its documentation also names the danger of the other order, where a transaction reads first and then fails without waiting because another process wrote in between.

The edit path has that order today. The statement called read is stepped once and lives until update_invoice returns, so its read transaction is still open when the UPDATE runs. In WAL mode SQLite then has to turn an open read into a write. If another connection holds the write lock, or has committed since the read began, SQLite returns a busy error immediately and does not use the timeout. If the caller already holds an outermost guard, the lock is taken earlier and this does not happen, but update_invoice should not depend on that.

The present code does not overwrite newer data in this situation, because SQLite refuses to write from an old snapshot. The harm is an edit that fails although waiting a moment would have let it succeed. The text shown to the user is probably the program's busy message, which says that the database was held for over 60 seconds, and that would be untrue here.

Take an invoice with status "sent" and a request to set due_date to "2030-07-01", while another process is in the middle of a write. Today the SELECT returns "sent", the checks pass, and the UPDATE fails at once. With the guard constructed first, BEGIN IMMEDIATE waits until the other process commits. The SELECT then reads "sent", the UPDATE stores the date, and the savepoint is committed.

A second example concerns the checks. The stored balance_due is 150.0, another process is storing a payment of 150.0 that it has not committed yet, and the request sets the status to "paid". Today the SELECT sees 150.0, is_settled is false, and the edit is refused with "Record a payment or credit before marking an invoice paid". In the new order the read happens after the payment is committed, so it sees 0.0 and the status becomes "paid".

The smallest fix would be a guard and a commit around the present body of the edit path. That would work, but update_invoice would then contain two transactions chosen by a branch, each with its own SELECT and its own missing-row check. The two paths already differ in when they take the write lock. I prefer to open the savepoint and read the invoice once in update_invoice, before the branch, so that both kinds of change follow the same order.

Retrying the UPDATE after a busy error is another possibility, and I reject it. A retry would have to close the read and repeat the checks against fresh values, which amounts to rebuilding by hand what the guard already does. Closing the read before the UPDATE, without a transaction, would be worse. The UPDATE would then wait, but the status checked earlier could have changed to "void" in the meantime, and the edit could reopen a voided invoice.

The shared read needs status, amount_paid and balance_due, because a void tests the amount paid and an edit tests the balance. I put these in a small StoredInvoice struct filled by read_stored_invoice, which throws kNoRows for an unknown id, as both paths do now. It keeps the plain getString and getDouble getters, so values convert as they do today. Its statement ends when the function returns, so no read stays open beside the write.

void_invoice then receives the stored values and no longer opens or commits a savepoint. The ledger reversal still comes before the row update, and both now run in the savepoint of update_invoice. If the posting engine refuses, the exception leaves update_invoice without a commit and the guard rolls back. For an invoice that is already void the function returns early, and the commit that follows has nothing to store. That differs from today's rollback in form only.

For edits I separate the checks from the write, so that update_invoice reads as a short sequence: savepoint, read, void or edit, commit. The order of the checks has to survive, because it decides which message appears. A void invoice is refused first, even for a status that does not exist. Next comes "paid" with an unsettled balance, and the unknown status comes last. A "void" request must still be recognised before these checks, since otherwise voiding an invoice that is already void would raise an error.

The UPDATE keeps its COALESCE form, so absent fields keep their stored values and updated_at moves even when no field is given. I also keep the "Invoice not found" error for an UPDATE that matches no row. Inside the transaction the row cannot disappear between the read and the write through another process, so this is only a safety check, but removing it would gain nothing.

One side effect should be accepted knowingly. An edit that ends in a refusal, such as an invalid status or an unknown id, now needs the write lock too, so it may wait where it used to answer immediately. I could test for an invalid status before opening the savepoint, but then a void invoice given such a status would get a different message. A short wait during another process's write is the smaller cost.

A test needs two connections to one file, since an in-memory database has no second writer. One connection begins an immediate transaction and commits it from another thread shortly afterwards, while the first calls update_invoice with a new due date, and the call must succeed. A variant stores a zero balance in that transaction and expects "paid" to be accepted. Single-connection tests should pin the message order and the unchanged row after each refusal. They should also check that a second void writes no further ledger entry.

@@ -3,9 +3,11 @@
  * existing invoices, through its stored totals and the customer's terms, to a due date and copied
  * lines, and then hands all of it to insert_draft_invoice. The savepoint opened at the start is
  * committed after the last line is stored, so an error on the way leaves neither an invoice nor a
- * used number. An update asking for "void" branches off to void_invoice, where the ledger is
- * reversed before the invoice row changes. Reading is strict for order lines, which throw on a bad
- * value, and lenient for the list, which drops the row.
+ * used number. An update opens its savepoint before it reads the stored invoice, so it waits for
+ * another process instead of failing halfway. Asking for "void" then branches off to void_invoice,
+ * where the ledger is reversed before the invoice row changes; any other edit is checked against
+ * the stored values and written. Reading is strict for order lines, which throw on a bad value, and
+ * lenient for the list, which drops the row.
  */
 #include "core/sales/invoices.h"
 
@@ -42,6 +44,22 @@
 constexpr int kFirstDueYear = 1900;
 // Both bounds are inclusive: a date in 2199 passes, one in 2200 does not.
 constexpr int kLastDueYear = 2199;
+
+// What a void or an edit is checked against: the invoice as it is stored when the change begins.
+struct StoredInvoice {
+  std::string status;
+  double amount_paid = 0.0;
+  double balance_due = 0.0;
+};
+
+// Called inside the savepoint of the change, so the values still hold when the change is written.
+// The statement ends with this function, which leaves no read open beside the write.
+StoredInvoice read_stored_invoice(SQLite::Database& db, const std::string& invoice_id) {
+  SQLite::Statement st(db, "SELECT status, amount_paid, balance_due FROM invoices WHERE id = ?1");
+  st.bind(1, invoice_id);
+  if (!st.executeStep()) throw Error(kNoRows);
+  return {st.getColumn(0).getString(), st.getColumn(1).getDouble(), st.getColumn(2).getDouble()};
+}
 
 // The customer's terms text as stored; "Net 30" when the customer or its terms cannot be read.
 std::string customer_terms(SQLite::Database& db, const std::string& customer_id) {
@@ -106,18 +124,14 @@
   return out;
 }
 
-// The ledger reversal comes before the row update and both share one savepoint, so when the
-// posting engine refuses, for a locked month for instance, the invoice keeps its status and
-// balance.
-void void_invoice(SQLite::Database& db, const std::string& invoice_id) {
-  SavepointGuard sp(db);
-  SQLite::Statement read(db, "SELECT status, amount_paid FROM invoices WHERE id = ?1");
-  read.bind(1, invoice_id);
-  if (!read.executeStep()) throw Error(kNoRows);
-  if (read.getColumn(0).getString() == "void") return;  // already void: nothing to mirror twice
+// Runs in the savepoint update_invoice opened before it read the stored values. The ledger reversal
+// comes before the row update and both share that savepoint, so when the posting engine refuses,
+// for a locked month for instance, the invoice keeps its status and balance.
+void void_invoice(SQLite::Database& db, const std::string& invoice_id, const StoredInvoice& stored) {
+  if (stored.status == "void") return;  // already void: nothing to mirror twice
   // The size counts, not the sign, so an overdrawn amount blocks the void like a paid one. The
   // tolerance lets a rounding remainder such as 0.0005 pass, while 0.002 is refused.
-  if (std::fabs(read.getColumn(1).getDouble()) > kPaymentTraceTolerance)
+  if (std::fabs(stored.amount_paid) > kPaymentTraceTolerance)
     throw Error("Reverse applied payments or credits before voiding this invoice");
   // Works from the entries posted for this invoice, not from its status: one that was posted while
   // "sent" and then set back to "draft" is still mirrored.
@@ -127,10 +141,35 @@
                        "WHERE id = ?1");
   st.bind(1, invoice_id);
   st.exec();
-  sp.commit();
 }
 
 bool is_invoice_status(const std::string& s) { return s == "draft" || s == "sent" || s == "paid" || s == "void"; }
+
+// Throws the first reason to refuse an edit that does not ask for "void"; the order of the checks
+// decides which message the page shows.
+void check_invoice_edit(const StoredInvoice& stored, const UpdateInvoice& input) {
+  // Checked ahead of the requested status, so a void invoice gives this message even for a status
+  // that does not exist.
+  if (stored.status == "void") throw Error("Voided invoices cannot be edited or reopened");
+  if (!input.status) return;
+  if (*input.status == "paid" && !is_settled(stored.balance_due))
+    throw Error("Record a payment or credit before marking an invoice paid");
+  if (!is_invoice_status(*input.status)) throw Error("Invalid status: " + *input.status);
+}
+
+// Writes the given fields of an edit that check_invoice_edit let pass, in the same savepoint.
+void write_invoice_edit(SQLite::Database& db, const UpdateInvoice& input) {
+  // COALESCE makes a null parameter keep the stored value. An empty text is not null, so notes can
+  // be emptied but not set back to NULL. updated_at moves even when no field is given.
+  SQLite::Statement st(db,
+                       "UPDATE invoices SET due_date = COALESCE(?1, due_date), notes = COALESCE(?2, notes), "
+                       "status = COALESCE(?3, status), updated_at = datetime('now') WHERE id = ?4");
+  bind_opt(st, 1, input.due_date);
+  bind_opt(st, 2, input.notes);
+  bind_opt(st, 3, input.status);
+  st.bind(4, input.id);
+  if (st.exec() == 0) throw Error("Invoice not found");
+}
 
 }  // namespace
 
@@ -263,29 +302,19 @@
 }
 
 void update_invoice(SQLite::Database& db, const UpdateInvoice& input) {
-  // Handled before anything else, so a due date or notes sent along with "void" are dropped.
-  if (input.status && *input.status == "void") return void_invoice(db, input.id);
-
-  SQLite::Statement read(db, "SELECT status, balance_due FROM invoices WHERE id = ?1");
-  read.bind(1, input.id);
-  if (!read.executeStep()) throw Error(kNoRows);
-  // Checked ahead of the requested status, so a void invoice gives this message even for a status
-  // that does not exist.
-  if (read.getColumn(0).getString() == "void") throw Error("Voided invoices cannot be edited or reopened");
-  if (input.status && *input.status == "paid" && !is_settled(read.getColumn(1).getDouble()))
-    throw Error("Record a payment or credit before marking an invoice paid");
-  if (input.status && !is_invoice_status(*input.status)) throw Error("Invalid status: " + *input.status);
-
-  // COALESCE makes a null parameter keep the stored value. An empty text is not null, so notes can
-  // be emptied but not set back to NULL. updated_at moves even when no field is given.
-  SQLite::Statement st(db,
-                       "UPDATE invoices SET due_date = COALESCE(?1, due_date), notes = COALESCE(?2, notes), "
-                       "status = COALESCE(?3, status), updated_at = datetime('now') WHERE id = ?4");
-  bind_opt(st, 1, input.due_date);
-  bind_opt(st, 2, input.notes);
-  bind_opt(st, 3, input.status);
-  st.bind(4, input.id);
-  if (st.exec() == 0) throw Error("Invoice not found");
+  // Opened before the read: SQLite does not wait when an open read has to become a write while
+  // another process is writing, whereas the guard waits for its turn before anything is read.
+  SavepointGuard sp(db);
+  const StoredInvoice stored = read_stored_invoice(db, input.id);
+  // Told apart before the checks of an edit, so a due date or notes sent along with "void" are
+  // dropped and voiding a void invoice again is no error.
+  if (input.status && *input.status == "void") {
+    void_invoice(db, input.id, stored);
+  } else {
+    check_invoice_edit(stored, input);
+    write_invoice_edit(db, input);
+  }
+  sp.commit();
 }
 
 std::vector<InvoiceSummary> list_invoices(SQLite::Database& db, const InvoiceListQuery& query) {
